The in-process tests judge a command mostly by the result code the host gets back. They don't show how often the command went over the line or whether the device executed it. A host that repeats a refused command, or gives a resend a new sequence number, could still pass.

Please have the tests for refusals, negative acknowledgements, a busy device and a silent device also check the request frames the device received, and do the same for paper out on the first generation. A device that answers 0x0E once should be covered too. Existing checks must stay.

The tests here drive a real `CVornFP` against a `DeviceModel`, but most of what they assert comes from the host's side of the line: the return value of `Execute`, and sometimes the elapsed virtual time or the document kind. For a protocol object that is only half of the contract. The other half is which request frames left the host, and nothing in these tests looks at that.

The refusal test shows the gap well. It expects 0x02 for closing with no receipt open, then 0, then 0x42 for the second opening. Suppose the host treated 0x42 as something worth resending and sent command '0' twice more before giving the code back. The device would presumably refuse each copy the same way, the final result would still be 0x42, and the test would pass.

The negative acknowledgement test has a similar hole. With `nakFrames` at 3 it checks for result 0 and at least 3000 ms on the clock. That shows waiting took place, but not that the resent frame was the same frame. A resend built afresh with the next sequence number would satisfy both checks, although a device could then no longer tell a repeat from a new command.

The model already records what I need. `Frames()` returns the intact request frames in order, each with its sequence, command, data, an `executed` flag that is false when a fault refused it, and the result byte. `ClearFrames()` empties that record. So no new instrumentation is needed, only a convenient way for a test to read the record and compare it.

I could assert on the fields frame by frame in each test, but that takes several lines per frame and hides the shape of the exchange. I prefer a small fixture method that takes the frames received since the last call, and another that turns them into one string. A refused frame becomes the command code and a minus sign, and an executed one becomes the code, an equals sign and the result in hexadecimal. A failing comparison then prints the whole exchange at once. The string leaves out sequence numbers, because tying tests to absolute values would make them depend on how many commands ran earlier. Only the relation between frames matters, so I check that separately.

In the refusal test the three commands should therefore read "8=0x2 0=0 0=0x42": one frame each, all executed, none repeated. The two '0' commands carry identical data, which makes them a good place to check that the second has its own sequence number. I use `ASSERT_EQ` for the string there, because the indexing that follows is only safe once three frames are known to exist.

For the acknowledgement test, three refusals give result 0 today and will still give it, and the exchange must now read "0- 0- 0- 0=0". Four refusals of command '9' still give 259, and the exchange must read "9- 9- 9- 9-". The existing comment already explains that the fourth refusal uses up the last attempt, so exactly four frames follow from it. In both cases I also require that every frame repeats the sequence, command and data of the first. Taking the frames between the two halves keeps the first exchange out of the second comparison.

A command that is given up raises one more question, namely whether the host and the line are still usable afterwards. The receipt opened in the first half is still open at that point, so sending '0' again must come back as 0x42, the same answer the refusal test expects for a second opening. That is a cheap check that the next command gets through and a real answer comes back.

The protocol object is documented to resend on 0x0E as well as on 0x15, and the fault plan has `cannotFrames` for exactly that, so I want a case of its own for it. I refuse a single frame and expect result 0, the exchange "0- 0=0", the same frame both times and an open fiscal receipt. I leave the elapsed time and the number of tolerated 0x0E answers out of it. I would have to check in the engine whether they match the 0x15 case before pinning them down.

The busy test is called `BusyDeviceIsWaitedFor`, yet its checks would also pass if the model simply ignored its busy time. `BusyFor` counts from the last time the model saw on the line, so I compute the end of the 1500 ms from `LastSeenMs()` instead of from the host's clock, which may be slightly ahead. The command must finish no earlier than that, and the exchange must be "0=0". That rules out a host that throws copies of the command at the device until one sticks.

Two tests are about a command that should not leave the host. On the first generation, paper out is discovered by the readiness enquiry, which ends with 266, so the list of frames must be empty. Enquiries are probably not recorded there, since the record is described as holding request frames. With a silent device the result is 265 or 266 depending on the generation, and both should mean that the handshake failed before anything was sent. For paper out on the second generation I add nothing: 0x10 could come from the device's answer or from the status poll, and the test should not take a side without that being checked.

All of this stays inside the fixture and the tests, and the existing expectations keep their values. The one thing a later author must remember is that taking the frames also clears the model's record, so a test that wants to examine the same exchange twice has to keep the returned vector. The refusal and resend tests do that with a named local variable. The new helpers need `std::ostringstream` and `std::vector`, so I include the standard headers for them directly, along with the one for `std::string`.

@@ -1,6 +1,10 @@
 // The model on the far end of the virtual line, driven by the protocol object on the
 // virtual clock: the way every later test uses it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_text.h"
 #include "device/vorn_fp.h"
@@ -34,6 +38,37 @@
     int32_t length = 0;
     EXPECT_EQ(fp.Readout(code, Text(data), buffer, &length), 0) << "readout " << int(code);
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+  }
+  // The request frames the model has received since the last call, oldest first. They show what a
+  // result code cannot: how often a command went over the line and whether it was executed.
+  std::vector<ReceivedFrame> TakeFrames() {
+    std::vector<ReceivedFrame> frames = model.Frames();
+    model.ClearFrames();
+    return frames;
+  }
+  // One word per frame, so that a whole exchange compares as one string: the command code, then
+  // '-' when a fault refused the frame, or '=' and the result byte when the device executed it.
+  static std::string Outcomes(const std::vector<ReceivedFrame>& frames) {
+    std::ostringstream out;
+    out << std::showbase << std::hex;
+    for (const ReceivedFrame& frame : frames) {
+      if (&frame != &frames.front()) out << ' ';
+      out << static_cast<char>(frame.command);
+      if (frame.executed) {
+        out << '=' << int(frame.result);
+      } else {
+        out << '-';
+      }
+    }
+    return out.str();
+  }
+  // A resend is the same frame again, sequence number included.
+  static void ExpectSameFrame(const std::vector<ReceivedFrame>& frames) {
+    for (const ReceivedFrame& frame : frames) {
+      EXPECT_EQ(frame.sequence, frames.front().sequence);
+      EXPECT_EQ(frame.command, frames.front().command);
+      EXPECT_EQ(frame.data, frames.front().data);
+    }
   }
   // The order matters: model takes its clock from vp and fp its platform, so vp has to be
   // constructed first and destroyed last.
@@ -69,6 +104,12 @@
   EXPECT_EQ(fp.Execute('8', Text("")), 0x02);
   ASSERT_EQ(fp.Execute('0', Text("1;0   ;0;0;0")), 0);
   EXPECT_EQ(fp.Execute('0', Text("1;0   ;0;0;0")), 0x42);
+  // A refusal is an answer like any other: one frame per command, nothing is resent.
+  const std::vector<ReceivedFrame> frames = TakeFrames();
+  ASSERT_EQ(Outcomes(frames), "8=0x2 0=0 0=0x42");
+  // The second opening has the data of the first but is a new command, not a resend.
+  EXPECT_EQ(frames[1].data, frames[2].data);
+  EXPECT_NE(frames[1].sequence, frames[2].sequence);
 }
 
 TEST_P(InProcess, NegativeAcknowledgementsAreResent) {
@@ -77,18 +118,42 @@
   const uint64_t start = vp.clock.NowMs();
   EXPECT_EQ(fp.Execute('0', Text("1;0   ;0;0;0")), 0);
   EXPECT_GE(vp.clock.NowMs() - start, 3000u);  // three resends, 1000 ms apart
+  const std::vector<ReceivedFrame> accepted = TakeFrames();
+  EXPECT_EQ(Outcomes(accepted), "0- 0- 0- 0=0");
+  ExpectSameFrame(accepted);
   // Three refusals are survived because the third resend gets through. A fourth uses up the last
   // attempt and the call ends with 259; command '9' was never accepted, so the receipt opened
   // above stays open.
   model.Faults([](FaultPlan& f) { f.nakFrames = 4; });
   EXPECT_EQ(fp.Execute('9', Text("")), 259);
+  const std::vector<ReceivedFrame> abandoned = TakeFrames();
+  EXPECT_EQ(Outcomes(abandoned), "9- 9- 9- 9-");
+  ExpectSameFrame(abandoned);
+  EXPECT_EQ(model.State().document.kind, DocumentKind::kFiscal);
+  // Giving up leaves the line usable: the next command gets the device's own answer.
+  EXPECT_EQ(fp.Execute('0', Text("1;0   ;0;0;0")), 0x42);
+  EXPECT_EQ(Outcomes(TakeFrames()), "0=0x42");
+}
+
+TEST_P(InProcess, CannotAnswerIsResent) {
+  ASSERT_EQ(fp.Enquire(4, 265, 2), 0);
+  // 0x0E in place of an answer: the frame was not executed and has to be sent again.
+  model.Faults([](FaultPlan& f) { f.cannotFrames = 1; });
+  EXPECT_EQ(fp.Execute('0', Text("1;0   ;0;0;0")), 0);
+  const std::vector<ReceivedFrame> frames = TakeFrames();
+  EXPECT_EQ(Outcomes(frames), "0- 0=0");
+  ExpectSameFrame(frames);
   EXPECT_EQ(model.State().document.kind, DocumentKind::kFiscal);
 }
 
 TEST_P(InProcess, BusyDeviceIsWaitedFor) {
   ASSERT_EQ(fp.Enquire(4, 265, 2), 0);
+  // BusyFor counts from the last time the model saw, which may lie before the clock's now.
+  const uint64_t readyAt = model.LastSeenMs() + 1500;
   model.BusyFor(1500);
   EXPECT_EQ(fp.Execute('0', Text("1;0   ;0;0;0")), 0);
+  EXPECT_GE(vp.clock.NowMs(), readyAt);
+  EXPECT_EQ(Outcomes(TakeFrames()), "0=0");  // waited for, not sent again and again
   EXPECT_EQ(model.State().document.kind, DocumentKind::kFiscal);
 }
 
@@ -99,6 +164,7 @@
   if (GetParam() == 1) {
     EXPECT_EQ(r, 266);  // the readiness enquiry was answered 0x07
     EXPECT_EQ(fp.serial().seen07(), 1);
+    EXPECT_EQ(Outcomes(TakeFrames()), "");  // so the command itself was not sent
   } else {
     EXPECT_EQ(r, 0x10);  // printer state "Paper out"
     uint8_t s[4] = {};
@@ -113,6 +179,9 @@
   // it: 265 for the first, 266 for the second.
   model.Faults([](FaultPlan& f) { f.silent = true; });
   EXPECT_EQ(fp.Execute('0', Text("1;0   ;0;0;0")), GetParam() == 1 ? 265 : 266);
+  // The handshake fails first, so no request frame reaches the device.
+  EXPECT_EQ(Outcomes(TakeFrames()), "");
+  EXPECT_EQ(model.State().document.kind, DocumentKind::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, InProcess, ::testing::Values(1, 2),
